The accent colours are only partly checked for legibility. Text on plain push buttons is adjusted until it reads, but links, visited links and the selected tab use the palette's colours as they are. Selected text is always white, even on a light accent or the faded highlight of a disabled widget. Focus borders, button outlines and the selected tab's underline can also sink into the background.

In both the QPalette and the style sheet, these should reach WCAG AA contrast on the theme's window, surface and input backgrounds. Colours that already do should stay as they are.

The theme already knows how to measure contrast, but it applies that knowledge in one spot. `readableAccent()` mixes the accent toward white or black until it reaches 4.5 against a surface, and `styleSheet()` calls it once, for the text of plain buttons. The other places where the accent has to be read or noticed take `palette.primary` or `palette.secondary` directly, so whether they are legible depends on which palette the user picks.

In `toQPalette()`, `Link` is `palette.primary` and `LinkVisited` is `palette.secondary`, in light and dark alike. In `styleSheet()`, the selected tab uses `palette.primary` for both its label and its underline. The focus border of the inputs and the outline of plain buttons use it too, and the comment beside `accentText` says outright that the borders keep the palette's own primary colour.

Selected text has the opposite problem: there the accent is the fill and the text is fixed. `HighlightedText` is always white, and the input rules hard-code `selection-color: #ffffff`. That suits a deep accent and fails on a light one. In the disabled group the highlight also drops to 0.38 alpha, so on a light input it becomes pale while the text on it stays white.

The default accent shows the first problem. The tilloraPurple primary is `#6A5AE0`, and I take a dark theme whose backgrounds are all `#1D2530`. A link today is `#6A5AE0` on that ground, at a contrast of about 3.1, which is too low for text. The existing mixing steps reach about 4.1 at a share of 0.16 and about 4.8 at 0.24, so the link becomes `#8E82E7`. Plain buttons on such a surface already get exactly that colour today, which means links and selected tabs simply join them.

A light accent such as `#F59E0B` shows the second. White on it has a contrast of about 2.1, and that is what selected text gets now. Black on it reaches about 9.8, and that is what it gets afterwards. As a link on white backgrounds, the same accent also sits at about 2.1 today. The first step that reaches 4.5 is a black share of 0.4, which gives `#935F07` at about 5.4.

I want one function that works out all of these colours from the finished theme, with `toQPalette()` and `styleSheet()` both reading its result. `stripeColor()` and `tooltipColor()` are shared for the same reason: a link in a label and the selected tab above it should not disagree about what the readable accent is. A small struct in the anonymous namespace is enough, so `accentColors()` stays private to this code and nothing has to be declared elsewhere.

Changing the palettes themselves would be the wrong cure. `palette.primary` is also what kit widgets tint with: the loading bar puts it at 0.09 alpha on its track, and the list row button mixes it at 0.08 over its surface for hovering. Those uses want the true hue. One primary also serves light and dark grounds, so no single fixed value could suit both.

Text and marks need different thresholds. WCAG AA asks 4.5 for normal text and 3 for graphical parts that carry meaning, such as a focus border or the line under a selected tab. Holding borders to 4.5 would shift them further from the palette than necessary. With 3, `#6A5AE0` on `#1D2530` passes as it stands, so button outlines and focus borders keep their colour there while the text beside them is lightened. I therefore pass the minimum to `readableAccent()` instead of writing 4.5 into the loop.

The ground matters as much as the accent. The current call tests `scheme.surface` only, but plain buttons and tabs are transparent, and links are drawn on whatever the widget fills. `toQPalette()` uses `scaffoldBackground` for `Window`, `inputFill` for `Base` and the surface for `Button`, so those three are the grounds I test, and the weakest contrast among them decides. This probably matters most in eye comfort, where the scaffold and the surface are likely to be slightly different tints. The hover and pressed tints of a button are not among the grounds, because they are brief states and the resting look should decide.

For text on a filled accent, I keep white wherever it reaches 4.5 and use black otherwise. Picking whichever of the two is stronger would turn some mid-tone fills to black text although white is good enough, which changes more than necessary. The rule also needs no fallback. White's contrast with a fill multiplied by black's is always 21, because the fill's luminance cancels out. If white is under 4.5, black is therefore above 4.6.

The disabled highlight needs care because `contrast()` works from the red, green and blue channels and ignores alpha. Passing it the translucent colour would measure the full accent. I mix the accent at 0.38 over `inputFill` first and choose the text for that result. With `#6A5AE0` on white, the faded fill is `#C6C0F3`, where white reaches only about 1.7 and black about 12.2. Since the share now has to agree between the highlight and this calculation, 0.38 becomes a named constant, and the disabled text colours use it as well.

In the style sheet, the marker numbering is the fragile part. The input block already uses `%1` to `%8`, and it gains `%9` for the selection text and `%10` for the focus border. The last `arg()` call then passes six strings, which is under the limit of nine and fills `%5` to `%10` in one pass. In the tab block the underline gets a marker of its own, because the label and the line can now differ. The button block keeps its numbering and only receives different values.

What stays put is worth stating. Step 0 of the mixing returns the accent itself, so any link, tab or border that already reaches its minimum on all three grounds keeps its colour. `Highlight` remains the primary colour, and the fill of the default button still comes from `palette.buttonBackground`. Scheme roles such as `onPrimary` are not touched either, since widgets that paint themselves read them and they are a separate question.

A test should go through every palette and every appearance mode and compute the ratios from the resulting QPalette. `Link` and `LinkVisited` should reach 4.5 against `Window`, `Base` and `Button`, and the active `HighlightedText` should reach 4.5 against `Highlight`. For the disabled group, the highlight has to be mixed over `Base` before measuring. One fixed case should pin that the purple accent stays exactly `#6A5AE0` as a link on white, where it already has about 5.1. On the style sheet side, a check that no `%` is left in the text would catch a slip in the markers. Whether an existing test expects `Link` to equal the primary colour in dark mode still has to be checked.

@@ -4,8 +4,8 @@
  * the scheme from its primary colour, and light() or dark() adds the fixed colours; eyeComfort()
  * starts from light() and overwrites part of it. Order matters: some colours are mixed over the
  * scheme's surface, and the text theme takes the text colours as they stand when it is built.
- * toQPalette() and styleSheet() read the finished theme and share stripeColor() and
- * tooltipColor(), so the two agree.
+ * toQPalette() and styleSheet() read the finished theme and share stripeColor(), tooltipColor()
+ * and accentColors(), so the two agree.
  */
 #include "core/theme/app_theme.h"
 
@@ -63,21 +63,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The accent as text on `surface`: mixed toward white (dark surfaces) or black until it reads.
-QColor readableAccent(const QColor &accent, const QColor &surface, bool dark)
+// WCAG's AA minimums: for text of normal size, and for marks that inform without being text, such
+// as a focus border or the line under a selected tab.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// The alpha of disabled text and of a disabled selection's highlight.
+constexpr double kDisabledAlpha = 0.38;
+
+// The lowest contrast `color` has with any of the `grounds`. Starts at 21, which no two colours
+// exceed.
+double weakestContrast(const QColor &color, const QList<QColor> &grounds)
+{
+    double weakest = 21.0;
+    for (const QColor &ground : grounds)
+        weakest = std::min(weakest, contrast(color, ground));
+    return weakest;
+}
+
+// The accent for drawing on any of the `grounds`: mixed toward white (dark grounds) or black until
+// its contrast with each of them reaches `minimum`.
+QColor readableAccent(const QColor &accent, const QList<QColor> &grounds, double minimum,
+                      bool dark)
 {
     const QColor target = dark ? QColor(Qt::white) : QColor(Qt::black);
-    // Tries shares of 0 to 0.8 in steps of 0.08 and takes the first that reaches 4.5, WCAG's AA
-    // minimum for normal text, so the accent changes as little as the steps allow. Yellow #FFFF00
-    // on white is mixed with black: step 6 gives #858500 at about 3.9, step 7 gives #707000 at
-    // about 5.2 and is returned. Step 0 tests the accent itself.
+    // Tries shares of 0 to 0.8 in steps of 0.08 and takes the first that reaches the minimum, so
+    // the accent changes as little as the steps allow. With a minimum of 4.5, yellow #FFFF00 on
+    // white is mixed with black: step 6 gives #858500 at about 3.9, step 7 gives #707000 at about
+    // 5.2 and is returned. Step 0 tests the accent itself.
     for (int step = 0; step <= 10; ++step) {
         const QColor c = compositeOver(target, step * 0.08, accent);
-        if (contrast(c, surface) >= 4.5) return c;
+        if (weakestContrast(c, grounds) >= minimum) return c;
     }
-    // The same mix as the last step, returned even though it stays under 4.5, so that the caller
-    // gets a colour in every case.
+    // The same mix as the last step, returned even though it stays under the minimum, so that the
+    // caller gets a colour in every case.
     return compositeOver(target, 0.8, accent);
+}
+
+// The text colour for an opaque `fill`: white wherever it reads, black on lighter fills. One of
+// the two always reads: their contrasts with the same fill multiply to 21, so where white stays
+// under 4.5, black is above 4.6.
+QColor textOnFill(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= kTextContrast ? white : QColor(Qt::black);
 }
 
 // The roles both brightnesses take from the palette unchanged.
@@ -184,6 +213,34 @@
 {
     // Dark in both cases, because toQPalette() and styleSheet() put white text on it.
     return t.isDark() ? QColor::fromRgba(0xFF34404F) : QColor::fromRgba(0xFF1F2937);
+}
+
+// The palette's accents where they have to be read or noticed, changed only as far as the
+// contrast requires, and the text that goes on top of the primary colour.
+struct AccentColors
+{
+    QColor text;           // plain buttons, the selected tab, links
+    QColor visitedText;    // visited links
+    QColor mark;           // focus border, button outline, line under the selected tab
+    QColor onFill;         // selected text on the primary colour
+    QColor onDisabledFill; // selected text on the faded highlight of a disabled widget
+};
+
+AccentColors accentColors(const TilloraTheme &t)
+{
+    // Needs the finished theme. These are the grounds toQPalette() sets as Button, Window and
+    // Base. They can differ: in eye comfort the scaffold is darker than the surface, so an accent
+    // that only just reads on the surface could fall short on the scaffold.
+    const QList<QColor> grounds{t.scheme.surface, t.scaffoldBackground, t.inputFill};
+    const bool dark = t.isDark();
+    AccentColors a;
+    a.text = readableAccent(t.palette.primary, grounds, kTextContrast, dark);
+    a.visitedText = readableAccent(t.palette.secondary, grounds, kTextContrast, dark);
+    a.mark = readableAccent(t.palette.primary, grounds, kMarkContrast, dark);
+    a.onFill = textOnFill(t.palette.primary);
+    // contrast() ignores alpha, so the faded highlight is mixed over the input fill first.
+    a.onDisabledFill = textOnFill(compositeOver(t.palette.primary, kDisabledAlpha, t.inputFill));
+    return a;
 }
 
 } // namespace
@@ -322,11 +379,13 @@
 {
     QPalette pal;
     const QColor surface = scheme.surface;
-    const QColor disabledText = withAlpha(textColor, 0.38);
+    const QColor disabledText = withAlpha(textColor, kDisabledAlpha);
     const QColor stripe = stripeColor(*this);
+    const AccentColors accent = accentColors(*this);
     // QPalette keeps separate colours for each group, so every role is set three times. The
-    // disabled group differs in its text roles and its highlight, which drop to 38 percent alpha;
-    // the other roles are the same in all three.
+    // disabled group differs in its text roles and its highlight, which drop to 38 percent alpha,
+    // and in the highlighted text, which is chosen for that faded highlight; the other roles are
+    // the same in all three.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? disabledText : textColor;
@@ -340,10 +399,11 @@
         pal.setColor(group, QPalette::ButtonText, text);
         pal.setColor(group, QPalette::BrightText, QColor(Qt::white));
         pal.setColor(group, QPalette::Highlight,
-                     disabled ? withAlpha(palette.primary, 0.38) : palette.primary);
-        pal.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        pal.setColor(group, QPalette::Link, palette.primary);
-        pal.setColor(group, QPalette::LinkVisited, palette.secondary);
+                     disabled ? withAlpha(palette.primary, kDisabledAlpha) : palette.primary);
+        pal.setColor(group, QPalette::HighlightedText,
+                     disabled ? accent.onDisabledFill : accent.onFill);
+        pal.setColor(group, QPalette::Link, accent.text);
+        pal.setColor(group, QPalette::LinkVisited, accent.visitedText);
         pal.setColor(group, QPalette::ToolTipBase, tooltipColor(*this));
         pal.setColor(group, QPalette::ToolTipText, QColor(Qt::white));
         // lighter(130) multiplies the HSV value by 1.3. On a dark surface that gives a modest
@@ -372,12 +432,13 @@
     const QColor stripe = stripeColor(*this);
     const QColor selection = compositeOver(palette.primary, isDark() ? 0.24 : 0.12, surface);
     const QColor menuHover = compositeOver(palette.primary, isDark() ? 0.16 : 0.08, surface);
-    const QColor disabled = withAlpha(textColor, 0.38);
+    const QColor disabled = withAlpha(textColor, kDisabledAlpha);
     const QColor tooltip = tooltipColor(*this);
     const QString muted = cssColor(mutedColor);
-    // For the text of plain buttons, which have a transparent background. Their borders keep the
-    // palette's own primary colour.
-    const QColor accentText = readableAccent(palette.primary, surface, isDark());
+    // Plain buttons and tabs have a transparent background, so their accents have to stand out
+    // from whichever ground lies behind them. Borders need less contrast than text and therefore
+    // stay closer to the palette's own primary colour.
+    const AccentColors accent = accentColors(*this);
 
     // Blocks are appended in order, and where two rules of equal weight match, Qt applies the
     // later one: the button's :disabled rule follows :default, so a disabled default button loses
@@ -387,13 +448,13 @@
     css += QStringLiteral("QToolTip { background-color: %1; color: #ffffff; border: none;"
                           " padding: 4px 8px; border-radius: 6px; }\n")
                .arg(cssColor(tooltip));
-    // Inputs: filled, 1 px border, radius 12, the primary colour on focus.
+    // Inputs: filled, 1 px border, radius 12, the accent's mark colour on focus.
     css += QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {"
                " background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-               " padding: 8px 12px; selection-background-color: %5; selection-color: #ffffff; }\n"
+               " padding: 8px 12px; selection-background-color: %5; selection-color: %9; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus,"
-               " QComboBox:focus { border: 1px solid %5; }\n"
+               " QComboBox:focus { border: 1px solid %10; }\n"
                "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
                " QAbstractSpinBox:disabled, QComboBox:disabled { color: %6; }\n"
                // The button of a drop-down and of a date field's calendar lies inside the
@@ -409,11 +470,11 @@
                .arg(cssColor(inputFill), cssColor(textColor), cssColor(inputBorder))
                .arg(AppRadii::input)
                .arg(cssColor(palette.primary), cssColor(disabled), cssColor(surface),
-                    cssColor(menuHover));
+                    cssColor(menuHover), cssColor(accent.onFill), cssColor(accent.mark));
     // Editors inside tables and lists stay flat so they fit their rows.
     css += QStringLiteral("QAbstractItemView QLineEdit, QAbstractItemView QAbstractSpinBox,"
                           " QAbstractItemView QComboBox { border-radius: 0; padding: 0 4px; }\n");
-    // Plain push buttons: outlined in the primary colour; the default button filled.
+    // Plain push buttons: outlined in the accent's mark colour; the default button filled.
     css +=
         QStringLiteral(
             "QPushButton { background-color: transparent; color: %10; border: 1px solid %1;"
@@ -424,13 +485,13 @@
             "QPushButton:default:hover { background-color: %7; }\n"
             "QPushButton:disabled { color: %8; border-color: %9; background-color:"
             " transparent; }\n")
-            .arg(cssColor(palette.primary))
+            .arg(cssColor(accent.mark))
             .arg(AppRadii::button)
             .arg(cssColor(withAlpha(palette.primary, 0.06)),
                  cssColor(withAlpha(palette.primary, 0.12)), cssColor(palette.buttonBackground),
                  cssColor(palette.buttonForeground), cssColor(palette.buttonBackground.darker(110)),
                  cssColor(disabled), cssColor(border))
-            .arg(cssColor(accentText));
+            .arg(cssColor(accent.text));
     // Menus.
     css += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3;"
                           " padding: 6px 0px; }\n"
@@ -457,8 +518,8 @@
     // label does not move when the selection changes.
     css += QStringLiteral("QTabBar::tab { color: %1; padding: 8px 14px; border: none;"
                           " border-bottom: 2px solid transparent; background: transparent; }\n"
-                          "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n")
-               .arg(muted, cssColor(palette.primary));
+                          "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %3; }\n")
+               .arg(muted, cssColor(accent.text), cssColor(accent.mark));
     // Scroll bars: a slim rounded handle in the theme's colours on a clear track, no arrows.
     const QColor handle =
         withAlpha(scheme.onSurfaceVariant.value_or(scheme.onSurface), isDark() ? 0.42 : 0.34);
